When a check on a cursor picture fails, the cursor tests report one number against another and say nothing about the picture. A shifted mask, a lost pixel and a different cursor on the screen all look much alike. A failing broken-file case prints its parameter as raw bytes, and when a broken file is accepted the report does not show what was read from it. An unreadable picker file looks like a fault in the cursor code. Failures should show the picture concerned, name the case and point to a missing file, with every present check kept.

These tests compare pictures, but what they print on failure is mostly single numbers. `rgbaAt` picks four bytes out of `Rgba`, and the checks compare them, or only one of them, with a constant. When such a check fails, I learn that one pixel is wrong and have to rebuild the rest in my head or add temporary output. For a file reader the useful question is what kind of error it is: a flipped picture, a shifted mask, swapped colours or a wrong size.

The mask test shows the problem well. It clears the first two mask bytes of each row and fills the other two, so the correct picture is opaque in columns 0 to 15 and transparent in columns 16 to 31. Suppose the reader shifted the mask right by one pixel. Today the check at (16, 7) reports alpha 255 where 0 is expected, and the check at (15, 7) passes. A reader that ignored the mask altogether would give exactly the same report.

So I want the failure to carry a drawing of the picture's alpha: one character per pixel, with a dot for transparent, `#` for opaque and `+` for anything between. For the correct mask picture each row is sixteen `#` followed by sixteen dots, and the header counts 512 visible pixels. With the shift by one, each row has seventeen `#` and fifteen dots, and the count is 544. With the mask ignored, all 1024 pixels are `#`. The two faults can then be told apart at a glance.

The drawing says nothing about colour, so I also list the first visible pixels with their coordinates and their value as eight hex digits, alpha first. A pixel with red 30, green 20, blue 10 and alpha 255 reads `ff1e140a`, while a reader that swaps red and blue would give `ff0a141e`. I stop the list at eight pixels, because a real cursor has hundreds of visible ones and the drawing already covers their positions.

There are two picture types to describe: `TCursorImage` holds separate RGBA bytes, while the server's `CursorImage` holds 32-bit ARGB values. I convert the first into the layout of the second and describe both with the same code, so that the two reports can be compared line by line. One difference remains and belongs in a comment: the server's colours are premultiplied and the reader's are straight. For the server's picture I also print the cursor's name and serial, since they help to tell whether it is our cursor at all.

The description must not fail on the very pictures it exists for. If the number of pixels does not match width times height, it prints both facts and returns before drawing anything. That check also covers a width of 0: either there are pixels and it returns early, or there are none and the loop that divides by the width never runs.

I attach the description with `SCOPED_TRACE` right after the picture is available. The alternative is to append it to each `EXPECT_EQ`, but this repeats the call on every line, and the next check somebody adds would lack it. The trace is built even when the test passes, but for pictures of this size that cost does not matter. If several checks fail in one test, the drawing is repeated with each of them, which I accept.

`ReadBrokenCursorFile` has its own gaps. `BrokenCase` has no printer, so GoogleTest falls back to dumping the struct's bytes after `GetParam() =`. A `PrintTo` next to the struct replaces that with the case's description and the message it expects. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. The printer only affects how the parameter is printed, not what the test checks.

The other gap there is the `FAIL()` branch. When the reader accepts a broken file, the test says only "no error for" and the case. The result of `ReadCursorFile` is thrown away, although it is the best evidence of how the damage was misread. If a picture whose header claims too many rows gets through, for example, I want to see the height the reader settled on. Keeping the result and describing it in the same message answers that. An exception of another type still passes the catch and fails the test as it does now, so I leave that alone.

The picker file needs a different kind of message. `readBytes` returns an empty vector when a file cannot be read, and does not throw. The reading test notices this through its size check, but prints only 0 against 4286. The on-screen test has no such check and hands the empty bytes straight to `LoadCursorFromBytes`, which probably complains about bad cursor data and so sends the reader to the wrong place. I add a hint to the first check and put the same check, with the same hint, into the second test. Both tests load the same file, so the size of 4286 holds there too.

On the screen, `cursorOver` can return nothing, and then `ASSERT_TRUE(shown)` says only that the value is false. `cursorImage` gives nullopt when the server lacks XFixes, so the message mentions that as the thing to look at first. It can also return some other cursor that was still showing when the wait ended. Suppose that one is 24 x 24. The width check then reports 24 against 32, and the trace adds the cursor's name, its hot spot and its drawing.

That case needs one more safeguard in the colour test. A 24 x 24 cursor has only 576 pixels, while the pixel checks further down go up to the last of 32 x 32. Indexing past the end of the vector could end the whole run in a crash and bury the report. I therefore assert that `argb` holds at least 1024 pixels before going on. The assertion comes after the trace, so the cursor's size and hot spot are printed with it even though the later checks no longer run.

The count of 453 pixels in the on-screen picker test deserves more than a drawing, because finding one missing pixel among 453 by eye is tedious. When the count is wrong, I compare the server's picture with what `ReadCursorFile` gives for the same bytes and list the pixels visible in only one of them, with both alpha values. I considered making this comparison a check of its own. I keep it as a message instead, because the purpose here is to explain failures, and the streamed text is evaluated only when the check fails.

No present expectation is dropped or relaxed. The only new conditions are the picker's file size in the on-screen test and the minimum number of server pixels, and neither asks for more than the tests already depend on. The output itself is best confirmed by breaking an expected value locally, for instance the 453, and reading the report. I see no need for a test of the describing functions, since they decide nothing about pass or fail.

@@ -10,9 +10,16 @@
 #include "toolkit/graphics/cursor.h"
 #include "toolkit/graphics/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,9 +105,83 @@
     return {image.Rgba[at], image.Rgba[at + 1], image.Rgba[at + 2], image.Rgba[at + 3]};
 }
 
+// A failure message lists at most this many pixels one by one.
+constexpr std::size_t listedPixels = 8;
+
+// The pixels as 0xAARRGGBB, the layout of the server's pictures. The alpha stays straight here,
+// while the server's colours are premultiplied.
+std::vector<std::uint32_t> argbOf(const TCursorImage& image) {
+    std::vector<std::uint32_t> argb(image.Rgba.size() / 4);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint8_t* p = &image.Rgba[i * 4];
+        argb[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+    return argb;
+}
+
+// A picture as text for failure messages: its size and hot spot, the first visible pixels with
+// their colours, and a drawing of the alpha with one character per pixel.
+std::string describePixels(int width, int height, int hotX, int hotY, const std::vector<std::uint32_t>& argb) {
+    std::ostringstream out;
+    out << width << " x " << height << ", hot spot (" << hotX << ", " << hotY << "), ";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // A picture that contradicts its own size cannot be drawn, and the numbers say enough.
+    if (argb.size() != columns * static_cast<std::size_t>(height)) {
+        out << "but " << argb.size() << " pixels";
+        return out.str();
+    }
+    std::size_t visible = 0;
+    std::uint32_t highest = 0;
+    std::ostringstream list, drawing;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint32_t alpha = argb[i] >> 24;
+        if (i % columns == 0) drawing << "\n  ";
+        drawing << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        if (alpha == 0) continue;
+        highest = std::max(highest, alpha);
+        if (++visible <= listedPixels)
+            list << "\n  (" << i % columns << ", " << i / columns << ") " << std::hex << std::setfill('0')
+                 << std::setw(8) << argb[i] << std::dec;
+    }
+    out << visible << " visible pixels, highest alpha " << highest;
+    if (visible > 0) out << "\nfirst visible pixels as AARRGGBB:" << list.str();
+    out << "\nalpha (. transparent, + partly, # opaque):" << drawing.str();
+    return out.str();
+}
+
+std::string describe(const TCursorImage& image) {
+    return "picture read: " + describePixels(image.Width, image.Height, image.HotX, image.HotY, argbOf(image));
+}
+
+// The name and the serial help to tell whether the server shows the test's cursor or another one.
+std::string describe(const testsupport::CursorImage& image) {
+    return "cursor on the server: name '" + image.name + "', serial " + std::to_string(image.serial) + ", " +
+           describePixels(image.width, image.height, image.xhot, image.yhot, image.argb);
+}
+
+// Names the pixels that can be seen in only one of the two pictures.
+std::string visibilityDifferences(const TCursorImage& read, const testsupport::CursorImage& shown) {
+    const std::vector<std::uint32_t> expected = argbOf(read);
+    if (read.Width != shown.width || expected.size() != shown.argb.size())
+        return "the picture read and the one on the server differ in size";
+    const std::size_t columns = static_cast<std::size_t>(shown.width);
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t inFile = expected[i] >> 24;
+        const std::uint32_t onServer = shown.argb[i] >> 24;
+        if ((inFile != 0) == (onServer != 0)) continue;
+        if (++differing <= listedPixels)
+            list << "\n  (" << i % columns << ", " << i / columns << ") alpha " << inFile << " in the file, "
+                 << onServer << " on the server";
+    }
+    return std::to_string(differing) + " pixels visible in only one of file and server" + list.str();
+}
+
 TEST(ReadCursorFile, GivesTopRowFirstRgbaWithStraightAlphaAndTheHotSpot) {
     const Bytes file = makeCursorFile(1, 30, testPixel);
     const TCursorImage image = ReadCursorFile(file.data(), file.size());
+    SCOPED_TRACE(describe(image));
     EXPECT_EQ(image.Width, 32);
     EXPECT_EQ(image.Height, 32);
     EXPECT_EQ(image.HotX, 1);
@@ -123,6 +204,7 @@
     for (int row = 0; row < 32; ++row)
         for (int i = 0; i < 4; ++i) file[4158 + static_cast<std::size_t>(row) * 4 + i] = i < 2 ? 0x00 : 0xFF;
     const TCursorImage image = ReadCursorFile(file.data(), file.size());
+    SCOPED_TRACE(describe(image));
     // Columns 15 and 16 lie on either side of the mask's edge, so a shift by one pixel or a
     // reversed bit order would show.
     EXPECT_EQ(rgbaAt(image, 15, 7)[3], 255);
@@ -138,16 +220,22 @@
     const char* message;
 };
 
+// GoogleTest prints this as the value of GetParam(), where it would otherwise dump the bytes of the
+// struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.what << ", expects: " << broken.message;
+}
+
 class ReadBrokenCursorFile : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ReadBrokenCursorFile, FailsWithAMessageSayingWhy) {
     Bytes file = makeCursorFile(1, 30, testPixel);
     GetParam().breakIt(file);
     try {
-        ReadCursorFile(file.data(), file.size());
+        const TCursorImage image = ReadCursorFile(file.data(), file.size());
         // Reached only when nothing was thrown. An exception of another type passes the catch
-        // below and fails the test as well.
-        FAIL() << "no error for " << GetParam().what;
+        // below and fails the test as well. The picture shows how the damage was misread.
+        FAIL() << "no error for " << GetParam().what << "\n" << describe(image);
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
@@ -187,8 +275,9 @@
 
 TEST(ReadCursorFile, ReadsThePickerCursor) {
     const Bytes file = testsupport::readBytes(TINTLIFTER_RESOURCES_DIR "/picker.cur");
-    ASSERT_EQ(file.size(), 4286u);
+    ASSERT_EQ(file.size(), 4286u) << "a size of 0 means that picker.cur could not be read";
     const TCursorImage image = ReadCursorFile(file.data(), file.size());
+    SCOPED_TRACE(describe(image));
     EXPECT_EQ(image.Width, 32);
     EXPECT_EQ(image.Height, 32);
     EXPECT_EQ(image.HotX, 1);
@@ -248,7 +337,11 @@
     // one.
     ASSERT_TRUE(gdk_display_supports_cursor_alpha(gdk_display_get_default()));
     const auto shown = cursorOver(Screen->Cursors(1));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no cursor picture from the server; does it have XFixes?";
+    SCOPED_TRACE(describe(*shown));
+    // The pixel checks below go up to the last of 32 x 32 pixels. A smaller cursor, left over when
+    // the wait ended, must end the test here with its description and not in a crash.
+    ASSERT_GE(shown->argb.size(), 32u * 32u);
     EXPECT_EQ(shown->width, 32);
     EXPECT_EQ(shown->height, 32);
     EXPECT_EQ(shown->xhot, 1);
@@ -269,9 +362,12 @@
 
 TEST_F(CursorOnScreenTest, ThePickerCursorLoadsWithHotSpotAtItsTip) {
     const Bytes file = testsupport::readBytes(TINTLIFTER_RESOURCES_DIR "/picker.cur");
+    // Without this check a missing file would look like a fault in the cursor code.
+    ASSERT_EQ(file.size(), 4286u) << "a size of 0 means that picker.cur could not be read";
     Screen->SetCursor(1, LoadCursorFromBytes(file.data(), file.size()));
     const auto shown = cursorOver(Screen->Cursors(1));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no cursor picture from the server; does it have XFixes?";
+    SCOPED_TRACE(describe(*shown));
     EXPECT_EQ(shown->width, 32);
     EXPECT_EQ(shown->xhot, 1);
     EXPECT_EQ(shown->yhot, 30);
@@ -279,7 +375,7 @@
     for (std::uint32_t p : shown->argb) shownPixels += (p >> 24) != 0;
     // The same count as ReadCursorFile gives for this file, so no visible pixel is lost on the way
     // to the server.
-    EXPECT_EQ(shownPixels, 453);
+    EXPECT_EQ(shownPixels, 453) << visibilityDifferences(ReadCursorFile(file.data(), file.size()), *shown);
 }
 
 }  // namespace
